A competitor price result can lack the app's name, icon or developer name even though another market's app lookup in the same run supplied it. Fill such absent details from the other markets, so the analysis screen can identify the app. Details already present must stay unchanged.

priceResultOf moves *run.app straight into the result, so whatever that one CompetitorApp lacks is also missing from the result. Its name, iconUrl and developerName are all optional. Each CompetitorCountryResult can carry its own app after a successful lookup, but that identity is not consulted when .app is set. The adapter probably takes run.app from a single market, so one sparse answer is enough to leave a gap that the run itself could close.

I want to complete the identity here, where the raw run becomes a CompetitorPriceResult, because both run.app and countryResults are at hand and no further request is needed. Replacing run.app wholesale with a fuller market's app would be simpler, but it could change a name that is already present, since names can differ between markets. So I treat the three fields separately: a field that has a value keeps it, and an absent one takes the first value found in the order of countryResults. The id and platform always come from run.app.

Suppose run.app has the name "Notes" and no iconUrl, the US result has the same gap, and the GB result has the name "Notes UK" and an icon. Today the result has the name "Notes" and no icon. With the change it keeps "Notes" and gains the GB icon. If no market supplies an icon, iconUrl stays absent. When only in-app purchase prices are requested, countryResults is empty, so the identity passes through as it is.

The existing precondition still holds: run.app must be present, because the caller throws appNotFound first when it is absent. The helper only reads the run and copies the app, so the later move of run.failures is unaffected. A test should pin down the example above, two markets that both offer a missing field, where the earlier one wins, and a market without an app, which must be skipped.

@@ -61,6 +61,28 @@
     return std::nullopt;
 }
 
+// The run's app, with each absent display field taken from the first market that gave it. Fields
+// the run's app already has are kept, since names can differ between markets.
+CompetitorApp completedAppOf(const CompetitorFetchResult& run)
+{
+    CompetitorApp app = *run.app;
+    for (const CompetitorCountryResult& country : run.countryResults) {
+        if (!country.app) {
+            continue;
+        }
+        if (!app.name) {
+            app.name = country.app->name;
+        }
+        if (!app.iconUrl) {
+            app.iconUrl = country.app->iconUrl;
+        }
+        if (!app.developerName) {
+            app.developerName = country.app->developerName;
+        }
+    }
+    return app;
+}
+
 CompetitorPriceResult priceResultOf(CompetitorFetchResult run, const std::vector<std::string>& markets,
                                     bool includeIapPrices)
 {
@@ -84,7 +106,7 @@
     InsertionOrderedMap<std::string, std::string> statusCodes = statusCodesOf(run);
     // Dereferencing run.app relies on the caller throwing appNotFound first when it is absent;
     // basePrice is never filled here.
-    return {.app = std::move(*run.app),
+    return {.app = completedAppOf(run),
             .prices = std::move(prices),
             .fetchedAt = run.fetchedAt,
             .baseCurrency = std::move(baseCurrency),
